The tests that save a collection guide and read it back compare only some of its fields. If two stored amounts were swapped, or one were left out when a guide is saved again, those tests would still pass as long as the GPS total and the payment date were right. Please make the tests confirm that every amount and rate of a guide survives both the first save and a later one, and that a refused save leaves the stored guide as it was. Saving a guide that was deleted meanwhile should also be checked for the message the user gets.

The stored-guide test reopens a saved guide and checks five of its fields. At the end of that group it compares dataRecolhimento with 20 July 2026 and totalGps with the value in g. These checks show that the guide is read back rather than summed again. They say little about the other columns, because a total is stored as a value of its own and does not depend on its parts being stored correctly.

GuiaGPSFGTS has eighteen Currency members, many with similar names: two INSS bases, two FGTS bases, two FGTS amounts, four rates. A statement that binds that many values by position is easy to get wrong, and a swap of two neighbours gives no error. I do not claim that GravaGuia has such a mistake. The gap is that the present checks would not notice one.

Take the guide that the existing test stores, with an employer base of 3000. At 23 % the inssEmpresa amount is 690, and at 5.8 % outrasEntidades is 174. If those two were written to each other's columns, totalGps would still be read back unchanged, so the comparison of totals passes. A comparison of every field fails on both names, with 174 where 690 belongs and the reverse.

The second save is checked even less. The test changes only dataRecolhimento to 18 July and then reads only that date. If the update left out fgts2, the row would simply keep its earlier value, which is also the right one here. Comparing all the fields after that save is useful, since it shows that changing a date damages nothing else. It still cannot reveal a forgotten column, because no amount has changed.

For that reason I want a separate test in which the rewrite changes every amount and rate. The first guide has an fgts2 base of 1200, hence an fgts2 of 24, and the second has a base of 2400, hence 48. If the update forgot that column, the guide read afterwards would hold 24 against an expected 48, and the failure would name fgts2. The same reasoning applies to the other members, because the second set of inputs moves each of them.

The values within one guide matter as well. In the first guide the employer base is 10000, the worker base 11000 and the 8 % FGTS base 10500, and the amounts derived from them are 2300, 638 and 840. The total for the GPS is 975 + 2300 + 638 less 1100, which is 2813, and the FGTS total is 864. With prolabore at 5000 and the rates at 23, 5.8, 2 and 1.5, no two members coincide, so no swap can hide behind equal numbers.

I get both guides from CalculaGuia instead of filling the members with arbitrary numbers. Arbitrary numbers would be shorter to write, but they would describe a guide whose totals contradict its parts, and the test would then rest on GravaGuia accepting such a guide. Calculated guides are what the program really stores. All the amounts are whole, and the rates have at most one decimal, so the result should not depend on the scale of a column either.

The comparison belongs in one helper, ExpectMesmaGuia, driven by a table of member pointers with their names. Eighteen assertions repeated at each read would be long, and one of them would soon be missing somewhere. An equality operator on the struct would report only that two guides differ, and it would have to live in the program just for the tests. With the table, each mismatch prints the field, and SCOPED_TRACE says which read was being checked. The helper takes an optional, so a guide that is absent from the database fails cleanly instead of being dereferenced.

The helper also compares codigo, mesAno, empresa and dataRecolhimento, because a right set of amounts in the wrong row is still wrong. I leave dataVencimento out. Its declaration does not say whether CalculaGuia or GravaGuia fills it, and that would have to be checked before a test fixes an expectation for it. The request concerns amounts and rates, so this limit does not weaken what is asked, and a comment on the helper records it.

A rewrite should reach one row only. In the new test I therefore store the guide of 07/2026 with the same amounts as the guide of 06/2026, rewrite the June guide, and read both. If the update were not limited to the guide's codigo, the July guide would show the second set of values, for instance 20000 instead of 10000 as employer base. The new test also checks that these successful saves show no message.

The refusals deserve the same care. When another workstation tries to add a guide for a month that already has one, the test confirms that GravaGuia returns false and that outra keeps codigo 0. It does not read the stored guide afterwards. Since outra is calculated from no totals, its bases are zero, so an accidental overwrite would turn the employer base of 3000 into 0. Comparing the stored guide with lida right after the refusal catches that.

For a guide deleted meanwhile, the existing lines check only the false result and the row count. GravaGuia is documented to refuse with a message in this case, and TextoGuiaExcluida exists for it with the same month and year placeholders as the other text. The test should pin that this is the second message shown, with 06 and 2026 filled in, and that the month of company 1 still has no guide. Without this check, a silent refusal, or one that wrongly says the guide was already included, would pass. All the present assertions stay as they are, and nothing in the program itself has to change.

@@ -20,6 +20,36 @@
 Currency R(const char *v)
 {
     return *Currency::parse(QString::fromLatin1(v));
+}
+
+// Every amount and rate of a guide, with the name a failed comparison prints.
+struct CampoGuia {
+    const char *nome;
+    Currency GuiaGPSFGTS::*valor;
+};
+const CampoGuia CamposGuia[] = {
+    {"baseInssEmpresa", &GuiaGPSFGTS::baseInssEmpresa}, {"baseInssFuncionario", &GuiaGPSFGTS::baseInssFuncionario},
+    {"baseFgts8", &GuiaGPSFGTS::baseFgts8}, {"baseFgts2", &GuiaGPSFGTS::baseFgts2},
+    {"prolabore", &GuiaGPSFGTS::prolabore}, {"salFam", &GuiaGPSFGTS::salFam},
+    {"salMat", &GuiaGPSFGTS::salMat}, {"inssSegurados", &GuiaGPSFGTS::inssSegurados},
+    {"inssEmpresa", &GuiaGPSFGTS::inssEmpresa}, {"outrasEntidades", &GuiaGPSFGTS::outrasEntidades},
+    {"fgts8", &GuiaGPSFGTS::fgts8}, {"fgts2", &GuiaGPSFGTS::fgts2},
+    {"aliquotaFap", &GuiaGPSFGTS::aliquotaFap}, {"aliquotaRat", &GuiaGPSFGTS::aliquotaRat},
+    {"aliquotaEmpresa", &GuiaGPSFGTS::aliquotaEmpresa}, {"aliquotaOutras", &GuiaGPSFGTS::aliquotaOutras},
+    {"totalGps", &GuiaGPSFGTS::totalGps}, {"totalFgts", &GuiaGPSFGTS::totalFgts},
+};
+
+// Compares a guide read from the database with the one that was saved; the due date is not compared.
+void ExpectMesmaGuia(const std::optional<GuiaGPSFGTS> &lida, const GuiaGPSFGTS &esperada, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->codigo, esperada.codigo);
+    EXPECT_EQ(lida->mesAno, esperada.mesAno);
+    EXPECT_EQ(lida->empresa, esperada.empresa);
+    EXPECT_EQ(lida->dataRecolhimento, esperada.dataRecolhimento);
+    for (const CampoGuia &campo : CamposGuia)
+        EXPECT_EQ((*lida).*campo.valor, esperada.*campo.valor) << campo.nome;
 }
 
 // With a RAT the rate is company + RAT x FAP: 20 + 2 x 1.5 = 23, and 20 + 3 x 0.5 = 21.5. With RAT
@@ -255,6 +285,7 @@
     // Summing again would have raised the employer's base from 3000 to 4000, and the total with
     // it.
     EXPECT_EQ(lida.totalGps, g.totalGps);
+    ExpectMesmaGuia(lida, g, "reopened after the first save");
 
     // A payment date changed and saved again.
     lida.dataRecolhimento = QDate(2026, 7, 18);
@@ -262,11 +293,14 @@
     // already stored in that month.
     ASSERT_TRUE(GravaGuia(c, lida));
     EXPECT_EQ(GuiaDoMes(c, 1, QStringLiteral("062026"))->dataRecolhimento, QDate(2026, 7, 18));
+    ExpectMesmaGuia(GuiaDoMes(c, 1, QStringLiteral("062026")), lida, "after the new payment date");
 
     // Another workstation that opened the month before the guide was stored.
     GuiaGPSFGTS outra = CalculaGuia(1, QStringLiteral("062026"), AliquotasGuiaEmpresa(c, 1), {});
     EXPECT_FALSE(GravaGuia(c, outra));
     EXPECT_EQ(outra.codigo, 0);
+    // The refused guide has zero bases, so an overwrite of the stored one would show.
+    ExpectMesmaGuia(GuiaDoMes(c, 1, QStringLiteral("062026")), lida, "after the refused save");
     // The refusal is told to the user once. This is an ASSERT because front() on an empty list
     // would be undefined.
     ASSERT_EQ(prompter->messages().size(), 1u);
@@ -283,7 +317,46 @@
     // lida still carries the code of the deleted row. The save finds nothing to update and returns
     // false, and it does not insert the guide again: the one row left is company 2's.
     EXPECT_FALSE(GravaGuia(c, lida));
+    EXPECT_FALSE(GuiaDoMes(c, 1, QStringLiteral("062026")).has_value());
+    // The second message of this test, with the text for a deleted guide.
+    ASSERT_EQ(prompter->messages().size(), 2u);
+    EXPECT_EQ(prompter->messages().back(), TextoGuiaExcluida.arg(QStringLiteral("06"), QStringLiteral("2026")));
     EXPECT_EQ(c.execute(QStringLiteral("SELECT COUNT(*) FROM GUIASGPSFGTS")).rows[0][0].toInt(), 1);
 }
 
+TEST_F(SalarioContribuicaoTest, EveryAmountAndRateOfAGuideSurvivesTheFirstSaveAndTheRewrite)
+{
+    auto &c = db.connection();
+    // No two amounts or rates of this guide are equal, so values stored in each other's place show.
+    GuiaGPSFGTS g = CalculaGuia(1, QStringLiteral("062026"), AliquotasGuiaEmpresa(c, 1),
+                                {TotaisGuia{false, R("10000"), R("9000"), R("10500"), R("100"), R("1000"), R("900")},
+                                 TotaisGuia{true, R("1000"), R("1000"), R("1200"), R("0"), R("0"), R("75")}});
+    g.prolabore = R("5000");
+    g.dataRecolhimento = QDate(2026, 7, 20);
+    // The next month's guide with the same amounts, which the rewrite below must not reach.
+    GuiaGPSFGTS vizinha = g;
+    vizinha.mesAno = QStringLiteral("072026");
+    ASSERT_TRUE(GravaGuia(c, g));
+    ASSERT_TRUE(GravaGuia(c, vizinha));
+    ExpectMesmaGuia(GuiaDoMes(c, 1, QStringLiteral("062026")), g, "after the first save");
+
+    // Every amount and rate changes here, so one left out of the rewrite would keep its old value.
+    AliquotasGuia a;
+    a.incidenciaEmpresa = R("22");
+    a.rat = R("3");
+    a.fap = R("0.5");
+    a.terceiros = R("4.5");
+    GuiaGPSFGTS alterada = CalculaGuia(
+        1, QStringLiteral("062026"), a,
+        {TotaisGuia{false, R("20000"), R("18000"), R("21000"), R("200"), R("2000"), R("1800")},
+         TotaisGuia{true, R("2000"), R("2000"), R("2400"), R("0"), R("0"), R("150")}});
+    alterada.codigo = g.codigo;
+    alterada.prolabore = R("6000");
+    alterada.dataRecolhimento = QDate(2026, 7, 18);
+    ASSERT_TRUE(GravaGuia(c, alterada));
+    ExpectMesmaGuia(GuiaDoMes(c, 1, QStringLiteral("062026")), alterada, "after the rewrite");
+    ExpectMesmaGuia(GuiaDoMes(c, 1, QStringLiteral("072026")), vizinha, "the next month's guide");
+    EXPECT_TRUE(prompter->messages().isEmpty());
+}
+
 } // namespace
